The JavaScript engine tests add the application object with its members as plain global names in every run, so the other setting of AddObject is untested. An engine that ignored the setting would still pass. Cover a script that gets the object by its name alone: members work through that name, plain names are unknown and free for the script, and an error from one is placed on its line. The reset test also uses one statement naming both the old variable and the old object, so it cannot tell which was dropped. Check those names separately, and check that the object can be added again.

AddObject takes a globalMembers argument. When it is true, the members of the object are also plain global names in the script, so `Print` works as well as `Trellin.Print`. When it is false, the script should know the object by its name only. The constructor of TJsRun passes a literal true, so a test built on this harness never sees the false setting. An engine that published the members regardless of the argument would go unnoticed here.

This matters because the two settings make different promises to a script. With global names, a plain `Print('lost')` reaches the member. Without them, the same statement must fail, and the script must be able to define its own function called Print. The second promise is easy to break in an engine, for example by ignoring the flag or by keeping names from an earlier registration.

The smallest way to reach the other setting is a constructor parameter on TJsRun that defaults to true. Each existing `TJsRun r;` then still means what it means now, and a test that wants the other case writes `TJsRun r(false);`. I make the constructor explicit, because a bool should not quietly turn into a harness.

I could instead call AddObject a second time from the test, with false, on a harness that has already added the object with true. That would test something else, namely what happens when a name is registered twice, and the interface comment does not promise an answer to that. A fresh engine that has only ever been given false leaves no such doubt.

The registration itself moves into a small member, AddTrellin, which the constructor calls. The reset test needs the same registration after the engine has been emptied, and I do not want the class identifier and the object name spelled out twice. It creates a new automation object on each call, which is what the constructor already does once per harness.

The new test first runs a Main that uses only the object's name. With one page added, `Trellin.Charts.Count` prints 1. The next line prints `typeof Print + ' ' + typeof Charts`, which must be "undefined undefined". I use typeof because it reads an unknown name without throwing, so both a method and a property can be checked inside a run that succeeds. No error may be reported up to that point.

Then the test executes `Print('lost')` as a statement. Under the present harness, where the argument is true, that statement calls the member and the text "lost" lands in the output. With the argument false it must return false and report one error whose description contains "ReferenceError". Its Line must be -1, since the error belongs to the statement and not to the code added; the reset test already expects that value for the same kind of error. The final output comparison also proves that "lost" was not printed.

The last part of that test adds a script function called Print, which forwards to the object's member with "own " in front. Executing `Print('a')` must then produce "own a". I leave out the matching case with global names switched on. Which of the two would win there is a question of precedence that the interface does not settle, and I should not pin an answer by guesswork.

An error inside the code added deserves a check as well, because its position is what a page shows to the user. The table of error cases is the right place, since its loop already compares line, column, source text and description. I add a trailing field to TCase with a default of true, so the existing rows need no change, and one row that sets it to false. In that row `Print(a);` stands on the third line, so the expected 0-based line is 2 and the source text is "  Print(a);". The loop's column check of 2 holds because the unknown name is the first character after the indentation. This is probably the same path as the existing run-time error row takes.

The reset test has a related weakness. Its single statement is `Trellin.Print(kept)`, and the only thing asked of the description is that it contains "ReferenceError". Suppose Reset dropped the variable `kept` but left the object in place: the call would still fail, on the argument. Suppose it dropped the object but left the variable: the call would fail on the object's name. Both faulty engines pass today, so the test does not establish that code and objects both go.

I keep that statement with its checks and follow it with three more, each resting on one kind of name: `kept` alone, `Trellin.Print('a')`, and the plain `Print('a')`. In the first faulty engine above, `Trellin.Print('a')` would now succeed and fail the test, and in the second, `kept` would. The third statement ties the reset to the new subject, because a global member name could outlive the object it came from. I clear the recorded errors before each statement, so that the count of one and the index 0 refer to that statement, and I check that nothing reached the output.

Finally, the interface says that after Reset the engine is as new, so it must accept an object again. The test adds it by its name alone and prints `typeof kept + ' ' + typeof Print`. The expected text, "undefined undefined", shows three things together: the object works again, the old variable has not come back, and the earlier registration with global names has left nothing behind. All of this follows from the documented contract of Reset and AddObject, so I expect the engine to pass as it stands, and no engine code has to change.

@@ -23,7 +23,9 @@
     std::unique_ptr<TScriptEngine> engine = MakeScriptEngine(1);
     std::vector<TScriptError> errors;
 
-    TJsRun()
+    // globalMembers: whether the application object's members are plain
+    // global names of the script too, as AddObject takes it.
+    explicit TJsRun(bool globalMembers = true)
     {
         shell.MakePage = [this](const QString &name, TpageType kind) {
             pages.push_back(std::make_unique<TChartFrame>(nullptr, name, kind == ptsmith ? gtSmith : gtXY));
@@ -31,7 +33,13 @@
             return pages.back().get();
         };
         engine->OnError = [this](const TScriptError &e) { errors.push_back(e); };
-        engine->AddObject(QStringLiteral("Trellin"), CreateObject(QStringLiteral("Trellin3.COMTrellin")), true);
+        AddTrellin(globalMembers);
+    }
+    // Hands the engine a new application object; a test calls it again after a Reset.
+    void AddTrellin(bool globalMembers)
+    {
+        engine->AddObject(QStringLiteral("Trellin"), CreateObject(QStringLiteral("Trellin3.COMTrellin")),
+                          globalMembers);
     }
     bool Run(const QString &code) { return engine->AddCode(code) && engine->ExecuteStatement(QStringLiteral("Main()")); }
     QStringList Output() const { return shell.Lines[int(TMessageList::Output)]; }
@@ -63,6 +71,30 @@
     EXPECT_TRUE(r.errors[0].Description.contains(QStringLiteral("Missing IPoint argument"))) << r.errors[0].Description.toStdString();
 }
 
+// Added without globalMembers, the object is known by its own name alone: a
+// member's plain name is unknown, and free for the script to use.
+TEST(JsEngine, WithoutGlobalMembersPlainNamesAreTheScripts)
+{
+    TJsRun r(false);
+    r.shell.AddPage(QStringLiteral("Amp"), ptsmith, false);
+    EXPECT_TRUE(r.Run(QStringLiteral("function Main() {\n"
+                                     "  Trellin.Print(Trellin.Charts.Count);\n"
+                                     "  Trellin.Print(typeof Print + ' ' + typeof Charts);\n"
+                                     "}\n")));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_FALSE(r.engine->ExecuteStatement(QStringLiteral("Print('lost')")));
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors[0].Description.contains(QStringLiteral("ReferenceError")))
+        << r.errors[0].Description.toStdString();
+    EXPECT_EQ(r.errors[0].Line, -1); // the statement's own error
+    // A function of the script may then have the member's name.
+    r.errors.clear();
+    ASSERT_TRUE(r.engine->AddCode(QStringLiteral("function Print(s) { Trellin.Print('own ' + s); }\n")));
+    EXPECT_TRUE(r.engine->ExecuteStatement(QStringLiteral("Print('a')")));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.Output(), (QStringList{"1", "undefined undefined", "own a"}));
+}
+
 // A member call of the script is a direct round trip to the engine's
 // process: it is answered the moment it comes, not when the event loop
 // next looks at a socket. Before, each call was a socket notification
@@ -101,6 +133,7 @@
         int line;
         const char *text;
         const char *description;
+        bool globalMembers = true; // how the application object is added
     };
     const TCase cases[] = {
         {"run-time error on the third line", "function Main() {\n  let a = 1;\n  nosuch(a);\n}\n", false, 2,
@@ -110,10 +143,12 @@
          "  Trellin.Nothing(1);", "not a function"},
         {"error of the program", "function Main() {\n  Trellin.Charts.Item(4);\n}\n", false, 1,
          "  Trellin.Charts.Item(4);", "List index out of bounds (4)"},
+        {"plain member name without global names", "function Main() {\n  let a = 1;\n  Print(a);\n}\n", false, 2,
+         "  Print(a);", "Print", false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TJsRun r;
+        TJsRun r(c.globalMembers);
         const bool added = r.engine->AddCode(QString::fromUtf8(c.code));
         EXPECT_EQ(added, !c.syntax);
         if (added) {
@@ -175,6 +210,26 @@
     EXPECT_TRUE(r.errors[0].Description.contains(QStringLiteral("ReferenceError")));
     EXPECT_EQ(r.errors[0].Line, -1); // the statement's own error
     EXPECT_EQ(r.errors[0].SourceText, QStringLiteral("Trellin.Print(kept)"));
+    // Each name by itself: the variable of the code added before the reset,
+    // the object, and the plain name of one of its members.
+    for (const char *statement : {"kept", "Trellin.Print('a')", "Print('a')"}) {
+        SCOPED_TRACE(statement);
+        r.errors.clear();
+        EXPECT_FALSE(r.engine->ExecuteStatement(QString::fromLatin1(statement)));
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_TRUE(r.errors[0].Description.contains(QStringLiteral("ReferenceError")))
+            << r.errors[0].Description.toStdString();
+        EXPECT_EQ(r.errors[0].Line, -1);
+        EXPECT_EQ(r.errors[0].SourceText, QString::fromLatin1(statement));
+    }
+    EXPECT_TRUE(r.Output().isEmpty());
+    // The engine is as new: it takes the object again, by its name alone this
+    // time, and nothing of the first one's global names is left.
+    r.errors.clear();
+    r.AddTrellin(false);
+    EXPECT_TRUE(r.engine->ExecuteStatement(QStringLiteral("Trellin.Print(typeof kept + ' ' + typeof Print)")));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.Output(), QStringList{"undefined undefined"});
 }
 
 TEST(ScriptEngines, VbscriptWithoutItsEngineSaysSo)
